Antialiased text comes out too small when its font is larger than half of `MaxTextPixelSize`. The supersampled rendering asks for twice the font's size, which the font system caps, so a 1500 pixel font is drawn like a 1000 pixel one, while direct text keeps its full size. Antialiased lines should keep the font's real size up to the same limit as direct text, and the size that `RenderTextAA` returns should grow accordingly for these fonts. Output and returned sizes for fonts up to half the limit must stay exactly as they are.

`RenderTextAA` gets its smooth edges by drawing a line at twice the font's size and averaging each 2 x 2 block of samples into one alpha value. It sets `doubled.PixelSize` to `2 * TextPixelSize(font)` and uses that font for measuring and drawing alike. The final size is then half of whatever the doubled font measures, which is right only if the font system really draws at the doubled size.

That assumption fails for large fonts. `MaxTextPixelSize` is 2000, and text at sizes beyond it is drawn at 2000. A font of more than 1000 pixels therefore cannot be doubled: the request goes past the limit, the text comes back at 2000, and halving gives 1000. The function has no check for this, so every antialiased size above 1000 pixels ends up looking the same.

Take a font with a `PixelSize` of 1500. Today `doubled.PixelSize` becomes 3000, the glyphs are drawn at 2000, and the reduced line looks like 1000 pixel text, two thirds of what was asked for. If the face has a line height of 1.2 times the em, `box.Height` is 2400 and the returned height is 1200, although a line of that font is 1800 high. The returned size matters as much as the picture, because a caller that stacks lines by it places them too close together. The calendar also measures its text with `MeasureText(LabelFont(style), text)` before drawing, so the measured and the rendered sizes disagree there for such fonts.

The cure is to let the number of samples per pixel depend on the font. A small helper, `SamplesPerSide`, returns 2 as long as doubling stays within the limit and 1 above that. With one sample per pixel the line is drawn at its own size, so the 1500 pixel font is requested at 1500, and the same face returns a height of 1800. `DrawText` is antialiased by itself, so the edges of such large glyphs stay smooth, only with fewer coverage levels than the averaged ones.

I consider calling `DrawText` straight onto the target for large fonts, but that gives the function a second path with its own way of applying the colour's alpha. Keeping the scratch picture means that clipping, the pure text colour in RGB and the final `Draw` with the master alpha are shared by both cases. Capping the size in `LabelFont` at 1000 is worse, because it also shrinks text that is drawn directly and is correct today. Stretching the reduced picture back up would blur it and still needs a corrected size.

The boundary has to be exact. A font of 1000 pixels doubles to 2000, which is not beyond the limit, so it must keep two samples per side. The comparison is therefore `pixelSize > MaxTextPixelSize / 2`, and 1001 is the first size that takes one sample. Comparing before multiplying also means that only sizes of at most 1000 are ever doubled. A font above 2000 ends at the limit, just as it does when it is drawn directly, and a font whose pixel size is 0 still returns an empty size before anything is measured.

The width arithmetic needs care, because the current expression rounds down to even, adds 2 and then halves. For a non-negative width that equals `width / 2 + 1`, so I write it as `width / side + 1`. A doubled width of 101 gives 51 under the present lines and 50 + 1 = 51 under the new ones, and 100 also gives 51 both ways. With one sample per side a width of 101 gives 102, which keeps a pixel of spare room. The height becomes `box.Height / side`, which is the same halving as before when `side` is 2.

The rest of the function has the factor 2 written into it in several places, and all of them must follow `side`: the size of the scratch picture, the offset that shifts a clipped line, and the averaging. At x = -10 the text starts at -20 with two samples and must start at -10 with one, otherwise a clipped large line would jump sideways. The averaging moves into `MeanCoverage`, which sums a block of `side` by `side` samples and divides by their count. Two of four samples at 255 still give 510 / 4 = 127, and a single sample passes through unchanged.

The doc comment of `RenderTextAA` in the header speaks of rendering at twice the size and reducing 2 x 2. That remains the rule for fonts up to 1000 pixels, but the header deserves a word about larger ones separately. The signature does not change, so callers compile as they are.

A test should call `RenderTextAA` with a `PixelSize` of 1500 and check that the returned height equals the `MeasureText` height of the line plus a blank at that font, and that the width is one more than the larger of its advance and its measured width. A second case at 1000 and 1001 should pin the boundary, with 1000 still returning half of the size measured at 2000. A third should draw a large line at a negative x and compare it with the matching part of the same line drawn unclipped. Ordinary sizes need a pixel comparison, because they must not change at all.

@@ -36,6 +36,25 @@
 }
 
 Rect Inflated(const Rect& r, int by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// How many samples RenderTextAA takes per pixel, across as well as down. Text beyond
+// MaxTextPixelSize is drawn at that size, so a font of 1500 doubled to 3000 would come out at 2000
+// and be reduced to 1000. Above half the limit a single sample keeps the font's size; DrawText
+// antialiases it by itself.
+int SamplesPerSide(int pixelSize) { return pixelSize > MaxTextPixelSize / 2 ? 1 : 2; }
+
+// The mean coverage, 0..255, of the side x side samples that stand for the pixel (x, y). Two of
+// four samples at 255 give 510 / 4 = 127.
+std::uint32_t MeanCoverage(const Bitmap32& samples, int x, int y, int side)
+{
+    std::uint32_t sum = 0;
+    for (int sy = side * y; sy < side * (y + 1); ++sy) {
+        const Color32* row = samples.Row(sy);
+        for (int sx = side * x; sx < side * (x + 1); ++sx)
+            sum += BlueOf(row[sx]);
+    }
+    return sum / static_cast<std::uint32_t>(side * side);
+}
 
 }  // namespace
 
@@ -93,44 +112,39 @@
 
 Size RenderTextAA(Bitmap32& target, int x, int y, std::string_view line, Color32 color, const TextFont& font)
 {
-    TextFont doubled = font;
-    doubled.PixelSize = 2 * TextPixelSize(font);
-    if (doubled.PixelSize == 0)
+    const int pixelSize = TextPixelSize(font);
+    if (pixelSize == 0)
         return {};
+    const int side = SamplesPerSide(pixelSize);
+    TextFont scaled = font;
+    scaled.PixelSize = side * pixelSize;
     // The blank gives even an empty line a height, which the caller needs to step past it.
     std::string withBlank(line);
     withBlank += ' ';
-    const Size box = MeasureText(doubled, withBlank);
-    // Rounds down to even and adds 2, so halving is exact and leaves spare room: 101 becomes 102,
-    // reduced to 51.
-    const int cx = std::max(MeasureAdvance(doubled, withBlank), box.Width) / 2 * 2 + 2;
-    const int cy = box.Height;
-    const Size reduced{cx / 2, cy / 2};
+    const Size box = MeasureText(scaled, withBlank);
+    // One pixel beyond the whole pixels of the line leaves spare room: 101 is reduced to
+    // 50 + 1 = 51 with two samples a side and becomes 102 with one.
+    const int width = std::max(MeasureAdvance(scaled, withBlank), box.Width);
+    const Size reduced{width / side + 1, box.Height / side};
 
     const Rect visible = Rect::FromSize(x, y, reduced.Width, reduced.Height).Intersected(target.BoundsRect());
     if (visible.IsEmpty() || line.empty())
         return reduced;
-    // Only the visible part is rendered: the scratch picture holds 2 x 2 samples of each
+    // Only the visible part is rendered: the scratch picture holds side x side samples of each
     // visible target pixel, white coverage on black.
-    Bitmap32 samples(2 * visible.Width(), 2 * visible.Height());
+    Bitmap32 samples(side * visible.Width(), side * visible.Height());
     samples.Clear(Rgb(0, 0, 0));
     // Shifts the hidden part of the line out of the scratch picture: at x = -10 the visible part
-    // starts at 0, so the text is drawn from -20 in doubled pixels.
-    DrawText(samples, {-2 * (visible.Left - x), -2 * (visible.Top - y)}, doubled, line, Rgb(255, 255, 255));
+    // starts at 0, so the text is drawn from -20 with two samples a side and from -10 with one.
+    DrawText(samples, {-side * (visible.Left - x), -side * (visible.Top - y)}, scaled, line, Rgb(255, 255, 255));
 
     Bitmap32 result(visible.Width(), visible.Height());
     const Color32 rgb = color & 0x00FFFFFFu;
     for (int ry = 0; ry < result.Height(); ++ry) {
-        const Color32* upper = samples.Row(2 * ry);
-        const Color32* lower = samples.Row(2 * ry + 1);
         Color32* out = result.Row(ry);
-        for (int rx = 0; rx < result.Width(); ++rx) {
-            // Two of four samples at 255 give 510 / 4 = 127 as alpha, so edges fade through alpha
-            // while the RGB stays the pure text colour.
-            const std::uint32_t sum = BlueOf(upper[2 * rx]) + BlueOf(upper[2 * rx + 1]) + BlueOf(lower[2 * rx])
-                                      + BlueOf(lower[2 * rx + 1]);
-            out[rx] = ((sum / 4) << 24) | rgb;
-        }
+        // The coverage becomes the alpha, so edges fade while the RGB stays the pure text colour.
+        for (int rx = 0; rx < result.Width(); ++rx)
+            out[rx] = (MeanCoverage(samples, rx, ry, side) << 24) | rgb;
     }
     Draw(target, {visible.Left, visible.Top}, result, DrawMode::Blend, MasterAlpha{static_cast<std::uint8_t>(AlphaOf(color))});
     return reduced;
